The cloud duplex test says it covers streaming across turns, but its script holds just one service turn. A fault that closes the uplink or misplaces the answer's audio from the second turn on would go unseen. The cloud check should run both with a single service turn and with several in a row. The host should stream in the pause before each turn and after the last one, and the audio should reach the service. In both the cloud and full duplex tests, each answer's audio should reach the host before the Listening that closes its turn.

The test CloudDuplexStreamsWithoutSpeechCommandsAcrossTurns promises more than it does. ServiceTurnScript builds a Start reply with one Listening, one delay and one complete turn, which ends in a second Listening. The test pushes 20 blocks, waits for that second Listening, pushes 20 more and reads the record. The plural in its name is therefore not earned: the second push does show that the uplink survives one answer, but no second turn ever opens.

That matters because a continuous mode is most likely to go wrong on repetition. State that is set during the first turn and not put back at its Listening would show only in the second or third turn. Examples are an uplink flag, a marker for an answer in progress, or a queue that still belongs to the previous answer. With the present script such a fault passes, since the conversation is over before the faulty state is used again.

I give ServiceTurnScript a second parameter, the number of turns. The text of one turn, from its delay to its closing Listening, becomes a string of its own, and the function appends it that many times after the opening Started and Listening. With after_ms at 600 and turns at 1, the JSON is the same as today. With turns at 3, the list holds four Listening events and three delays, so the service starts each turn 600 ms after the Listening before it.

I prefer this to a separate script for the long conversation. The turn itself is exactly what should repeat, and two copies of that event list could drift apart. I also make the parameter explicit instead of defaulting it to one turn, because there are only two callers and each should say how many turns it means. That is why the full duplex test now passes 1.

The cloud test becomes parameterised, with one turn and three turns as its values. The single-turn case keeps the conversation that is checked today, and it gives a short failure when the basic path is broken. The three-turn case adds two repetitions, so a fault that appears only when turns alternate has a chance to show as well. The test's full name changes with the new fixture, so anyone who selects it by the old name has to adjust the filter.

The body follows the conversation. It pushes 20 blocks before the first turn, and for each turn it waits for the matching Listening and pushes another 20. The Listening for turn 1 is the second one the host sees, which is why the wait asks for turn + 1. After the last answer there is still a push, so the property checked today, that the uplink stays open after an answer, is now checked after every answer.

The count of blocks taken is weak evidence by itself. SendAudioData also answers 0 when the conversation's current state skips the audio, so a closed uplink can still look like success to the caller. The real proof is speech_bytes in the simulator's record. I keep the checks that the first push takes all 20 blocks and that each later push takes more than zero, but the byte comparison carries the weight.

The present lower bound allows two blocks of 640 bytes to be missing over a conversation with one turn. I scale that allowance with the number of turns, because audio may probably be left in a partial package or cut off around each answer. For one turn the bound is the same as now: with 40 blocks taken, it is (40 - 2) * 640, or 24320 bytes.

For three turns, four pushes give 80 blocks when everything is taken, and the bound is (80 - 6) * 640, or 47360 bytes. Suppose the uplink wrongly closes after the second answer. Only the first two pushes then reach the service, which is 25600 bytes, and the test fails. Losing the audio of just one pause leaves 38400 bytes, which fails too. Under the present lines the first of these faults cannot be seen, because no second answer exists.

The audio towards the host needs a sharper check as well. Today the cloud test compares the total of kBinary events with 2. With several turns a total hides misplacement: if one frame of the second answer arrives after that turn's Listening, the total of 6 is still right. I therefore want the number of audio events before each Listening, counted from the Listening before it. In that example the counts are 0, 2, 1, 3, while the expected ones are 0, 2, 2, 2.

Host already keeps every event in order under its mutex, so this is a single pass over seen_. The first count belongs to the Listening that opens the conversation and must be zero, since no answer has been requested by then. Audio after the last Listening is in none of these counts, so the cloud test also keeps the comparison of the total, now 2 * turns. I read both after the final push and the 300 ms pause, which leaves time for a stray late frame to show.

Recognising a Listening event takes the same test that CountLocked makes: the type matches and the text contains the quoted state name. I move that condition into a small static function that both readers use, so the two cannot disagree about what counts as a Listening. CountLocked keeps its meaning, including that an empty state matches any event of the type.

The full duplex test stays at one turn. Its upper bound on the bytes sent depends on the single push after the detector's notice, and whether its uplink should stay open after an answer is a separate question that I would have to check in the policy first. It does gain the audio check, because at present it waits for the second Listening without looking at the answer at all. The script sends two audio frames before that Listening, so the counts there must be 0 and 2.

Timing deserves some care. Each push sleeps 5 ms per block, so 20 blocks take a little over 100 ms, well inside the 600 ms pause. The waits return as soon as the event arrives, so the three-turn case costs about two more delays and two more pushes than the single turn. I do not compare the whole list of counts inside the loop, because a stalled test thread could then see the next turn's Listening already recorded and fail for no fault of the library. The opening comment of the test file also has to say that the cloud mode is now covered over one and several turns.

@@ -1,7 +1,8 @@
 // The hands-free modes through the public API against the simulated
-// service: barge-in in mix duplex, the cloud and full duplex turns, and the
-// wake-word mode driven by the scripted spotter and detector, and by the
-// spotting service with the oracle keyword model.
+// service: barge-in in mix duplex, cloud duplex over one and several turns
+// of the service, the full duplex turn, and the wake-word mode driven by the
+// scripted spotter and detector, and by the spotting service with the oracle
+// keyword model.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -88,6 +89,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return CountLocked(type, state);
   }
+  // For each Listening, in order, the audio events that came since the
+  // Listening before it (the first: since the start). Audio after the last
+  // Listening is in none of the counts.
+  std::vector<int> AudioBeforeEachListening() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> counts;
+    int audio = 0;
+    for (const Seen& s : seen_) {
+      if (s.type == ConvEvent::kBinary) {
+        ++audio;
+      } else if (Matches(s, ConvEvent::kDialogStateChanged, "Listening")) {
+        counts.push_back(audio);
+        audio = 0;
+      }
+    }
+    return counts;
+  }
   std::vector<Seen> All() {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
@@ -98,13 +116,15 @@
   }
 
  private:
+  // Whether the event is of the type and names the state (any when empty).
+  static bool Matches(const Seen& s, int type, const std::string& state) {
+    return s.type == type &&
+           (state.empty() || s.text.find("\"" + state + "\"") != std::string::npos);
+  }
   int CountLocked(int type, const std::string& state) const {
     int n = 0;
     for (const Seen& s : seen_) {
-      if (s.type == type &&
-          (state.empty() || s.text.find("\"" + state + "\"") != std::string::npos)) {
-        ++n;
-      }
+      if (Matches(s, type, state)) ++n;
     }
     return n;
   }
@@ -279,36 +299,60 @@
                            return std::string(info.param.name);
                          });
 
-// A turn the service opens and closes by itself a while after Listening.
-std::string ServiceTurnScript(int after_ms) {
-  return std::string(R"({"mode":2,"replies":{"Start":[{"event":"Started"},)"
-                     R"({"event":"DialogStateChanged","state":"Listening"},{"delay_ms":)") +
-         std::to_string(after_ms) +
-         R"(},{"event":"SpeechStarted"},{"event":"SpeechEnded"},)"
-         R"({"event":"DialogStateChanged","state":"Thinking"},)"
-         R"({"event":"DialogStateChanged","state":"Responding"},{"event":"RespondingStarted"},)"
-         R"({"audio":6400,"frames":2},{"event":"RespondingEnded"},)"
-         R"({"event":"DialogStateChanged","state":"Listening"}]}})";
-}
-
-TEST_F(DuplexSimTest, CloudDuplexStreamsWithoutSpeechCommandsAcrossTurns) {
-  Connect(ServiceTurnScript(600), "cloud_duplex", 2);
-  const int before = Push(20);
-  ASSERT_TRUE(host_.Wait(ConvEvent::kDialogStateChanged, 2, "Listening"));
-  EXPECT_EQ(host_.Count(ConvEvent::kBinary), 2);
-  const int after = Push(20);  // the uplink stays open after the answer
+// Turns the service opens and closes by itself, each a while after the
+// Listening before it and each answered with two audio frames.
+std::string ServiceTurnScript(int after_ms, int turns) {
+  const std::string turn =
+      R"(,{"delay_ms":)" + std::to_string(after_ms) +
+      R"(},{"event":"SpeechStarted"},{"event":"SpeechEnded"},)"
+      R"({"event":"DialogStateChanged","state":"Thinking"},)"
+      R"({"event":"DialogStateChanged","state":"Responding"},{"event":"RespondingStarted"},)"
+      R"({"audio":6400,"frames":2},{"event":"RespondingEnded"},)"
+      R"({"event":"DialogStateChanged","state":"Listening"})";
+  std::string script =
+      R"({"mode":2,"replies":{"Start":[{"event":"Started"},)"
+      R"({"event":"DialogStateChanged","state":"Listening"})";
+  for (int i = 0; i < turns; ++i) script += turn;
+  return script + "]}}";
+}
+
+// The parameter is the number of turns the service runs in a row.
+class CloudDuplexSimTurnsTest : public DuplexSimTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CloudDuplexSimTurnsTest, StreamsWithoutSpeechCommandsAcrossTurns) {
+  const int turns = GetParam();
+  Connect(ServiceTurnScript(600, turns), "cloud_duplex", 2);
+  int taken = Push(20);
+  EXPECT_EQ(taken, 20);
+  for (int turn = 1; turn <= turns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_TRUE(host_.Wait(ConvEvent::kDialogStateChanged, turn + 1, "Listening"));
+    const int after = Push(20);  // the uplink stays open after the answer
+    EXPECT_GT(after, 0);
+    taken += after;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Each answer's audio came within its own turn, and none after the last.
+  std::vector<int> audio(turns + 1, 2);
+  audio[0] = 0;
+  EXPECT_EQ(host_.AudioBeforeEachListening(), audio);
+  EXPECT_EQ(host_.Count(ConvEvent::kBinary), 2 * turns);
   const Json::Value record = Record();
   const std::vector<std::string> names = CommandNames(record);
   EXPECT_EQ(std::count(names.begin(), names.end(), "SendSpeech"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "RequestToSpeak"), 0);
-  EXPECT_EQ(before, 20);
-  EXPECT_GT(after, 0);
-  EXPECT_GE(record["speech_bytes"].asInt(), (before + after - 2) * 640);
-}
+  // Skipped audio counts as taken too: only the service's bytes tell that
+  // the uplink was open in every pause (20 blocks each).
+  EXPECT_GE(record["speech_bytes"].asInt(), (taken - 2 * turns) * 640);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cloud, CloudDuplexSimTurnsTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "turns_" + std::to_string(info.param);
+                         });
 
 TEST_F(DuplexSimTest, FullDuplexDetectorOnlyOpensTheUplink) {
-  Connect(ServiceTurnScript(1200), "full_duplex", 2);
+  Connect(ServiceTurnScript(1200, 1), "full_duplex", 2);
   ScriptedDetector* detector = ScriptedEnginesScope::detector();
   ASSERT_NE(detector, nullptr);
   const int before = Push(20);  // before the detector fired: not sent
@@ -325,6 +369,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const int after = Push(30);
   ASSERT_TRUE(host_.Wait(ConvEvent::kDialogStateChanged, 2, "Listening"));
+  // The answer's two frames came before the Listening that closes the turn.
+  EXPECT_EQ(host_.AudioBeforeEachListening(), (std::vector<int>{0, 2}));
   const Json::Value record = Record();
   const std::vector<std::string> names = CommandNames(record);
   EXPECT_EQ(std::count(names.begin(), names.end(), "SendSpeech"), 0);
